When `calcBounds` measures an `NxUIGroup`, a member that is a sprite group but not a widget counts only as a point at its own position, even though it holds sprites that cover a real area. The width and height passed to the setters then miss that area, and the box written to `rect` can start in the wrong place. Such a nested group should count with the box around its own children. Widgets should still count with their position and size, other sprites with their position only, and a nested group without children with its position.

`calcBounds` currently sorts members into two kinds. A member that casts to `INxUIWidget` covers `x` to `x + width` and `y` to `y + height`, and everything else adds only `member->x` and `member->y`. For an ordinary sprite that is a deliberate rule, and the comment in the loop gives an example of it. A nested `NxSpriteGroup` that is not a widget falls into the same branch, and there the rule fits badly. Such a group has no picture of its own, and its children keep world coordinates, so its position says little about where its contents are.

Take a group whose only member is a plain sprite group at (0, 0), holding one sprite at (30, 10) that is 20 wide and 5 high. Today both horizontal extremes become 0 and both vertical extremes become 0, so the measured size is 0 by 0. With the nested group measured by its contents, the extremes are 30 and 50 horizontally and 10 and 15 vertically, which gives 20 by 5. If a widget at x 60 with width 10 joins it, the horizontal range today is 0 to 70. It should be 30 to 70.

The error also makes `rect` inconsistent. In a sprite group the size setters store nothing, because the size follows the children, so a width read back from the group reflects the real contents. The left and top edges come from this loop instead. In the first example a caller would probably get a rectangle at x 0 with width 20, while the only visible sprite sits at 30 to 50. A subclass that overrides `set_width` or `set_height` receives the measured values directly, so the wrong size matters there as well.

The engine already provides what I need. `INxSpriteGroup` declares `findMinX`, `findMaxX`, `findMinY` and `findMaxY`, and every sprite group answers them whatever its member type. I prefer that to adding `get_width` to the nested group's `x`, because that sum assumes the contents start at the group's position, which is the faulty assumption here. Walking the nested members inside `calcBounds` would also work, but it would repeat the engine's own measurement and need its own recursion for deeper nesting.

The order of the checks matters. An `NxUIGroup` is both a widget and a sprite group, so the widget check has to stay first. Otherwise nested widgets would change from position plus size to the box around their children, which is not wanted and could shift existing layouts. Since there are now three kinds of member, I put the choice into a file-local helper, `measureMember`, which returns the four edges as a `MemberBox`. The loop then only widens the extremes, and the three rules sit side by side.

A nested group without children needs no special case. The `find` functions are documented to report the group's own position in that situation, so it still counts as a point and no infinite edge enters the result. Empty slots are still skipped before anything is measured. For widgets I keep reading the width and height before the position, because a size getter may run arbitrary code. The loop's local `member` pointer keeps the object alive while it is measured.

I replace the chained comparisons with `std::min` and `std::max`, which needs `<algorithm>`. The running extreme has to be the first argument. When a measurement is not a number, the comparison inside those functions is false and the first argument is returned, so the extreme keeps its value just as it does with the present `if` statements. I also include the sprite group header directly, since this code now names `INxSpriteGroup` itself.

A test should pin the first example by checking that `rect` starts at (30, 10) and measures 20 by 5. It should also cover a nested group without children, which counts at its position, and a nested `NxUIGroup`, which still counts from its `x` with its width. The example in the present comment guards the old rules: a widget at x 10 with width 50 and a sprite at x 100 still give a measured width of 90.

@@ -1,14 +1,17 @@
 /*
  * Builds a sprite group that also acts as a UI widget. `add` and `remove` call `calcBounds` after
  * the sprite group's own work while `autoBounds` is set. `calcBounds` measures the members and
- * hands the result to the group's width and height setters. `properties` extends the sprite's
+ * hands the result to the group's width and height setters; a nested sprite group that is not a
+ * widget is measured by the box around its own children. `properties` extends the sprite's
  * property table with the group's three fields.
  */
 #include "uikit/core/NxUIGroup.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
+#include "engine/core/NxTypedSpriteGroup.hpp"
 #include "engine/foundation/PropertyTable.hpp"
 
 namespace nova {
@@ -45,6 +48,35 @@
     return removed;
 }
 
+namespace {
+
+/// The edges of the area that one member adds to the bounds, in world coordinates.
+struct MemberBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// A widget covers `x` to `x + width` and `y` to `y + height`, a nested sprite group the box
+/// around its own children, and any other sprite only its position. For example, a widget at x 10
+/// with width 50 and a sprite at x 100 give a width of 100 - 10 = 90.
+MemberBox measureMember(const NxSprite& member) {
+    // Asked first: a widget may be a sprite group too, and then counts as a widget.
+    if (const auto* widget = dynamic_cast<const INxUIWidget*>(&member)) {
+        const double w = widget->get_width();
+        const double h = widget->get_height();
+        return {member.x, member.y, member.x + w, member.y + h};
+    }
+    // A nested group without children reports its own position here.
+    if (const auto* nested = dynamic_cast<const INxSpriteGroup*>(&member)) {
+        return {nested->findMinX(), nested->findMinY(), nested->findMaxX(), nested->findMaxY()};
+    }
+    return {member.x, member.y, member.x, member.y};
+}
+
+}  // namespace
+
 void NxUIGroup::calcBounds(const std::shared_ptr<NxRect>& rect) {
     // The extremes start at plus and minus infinity so that the first member counted sets all four
     // of them.
@@ -61,22 +93,12 @@
             const auto member = (*members)[i];
             if (!member) continue;
             any = true;
-            // A widget covers `x` to `x + width` and `y` to `y + height`, while a plain sprite
-            // adds only its position. For example, a widget at x 10 with width 50 and a sprite at
-            // x 100 give a width of 100 - 10 = 90.
-            if (const auto* widget = dynamic_cast<const INxUIWidget*>(member.get())) {
-                const double w = widget->get_width();
-                const double h = widget->get_height();
-                if (member->x < left) left = member->x;
-                if (member->x + w > right) right = member->x + w;
-                if (member->y < top) top = member->y;
-                if (member->y + h > bottom) bottom = member->y + h;
-            } else {
-                if (member->x < left) left = member->x;
-                if (member->x > right) right = member->x;
-                if (member->y < top) top = member->y;
-                if (member->y > bottom) bottom = member->y;
-            }
+            const MemberBox box = measureMember(*member);
+            // The extreme is the first argument, so an edge that is not a number leaves it as it is.
+            left = std::min(left, box.left);
+            top = std::min(top, box.top);
+            right = std::max(right, box.right);
+            bottom = std::max(bottom, box.bottom);
         }
     }
     // Only empty slots left (members removed without splice) count as no members: the
